The filter query accepts one value per condition. Asking for buses in several regions means repeating the field with OR, leaving several out means a chain of `<>` with AND, and a voltage band needs two comparisons. These long conditions are easy to get wrong, above all when ANDs and ORs mix.

Please let a typed query test a field against a list, `Region IN ('North', 'East')`, or an inclusive range, `VoltageLevel BETWEEN 115 AND 230`, each also with NOT in front. Values must stay bound parameters, and a numeric range with its bounds reversed should be refused with a clear message.

`Condition` knows one shape of comparison for an ordinary field. Once the column is found, the next token has to be a `Tok::Relation`, and the token after that has to be one `Tok::Text` or `Tok::Number`. It then writes the column, the relation and a single "?", and adds one parameter. There is no way to name a second value without naming the field again.

That costs the user most where ANDs and ORs mix. Two regions and a voltage floor have to be written as `(Region='North' OR Region='East') AND VoltageLevel>=230`. Without the parentheses the query still parses, but the usual SQL precedence gives it another meaning, because the parser copies AND and OR without grouping them. A list keeps the alternatives inside one condition, so there is no grouping to forget.

Concretely, `VoltageLevel IN (115, 230)` fails today. `Tok` has no kind for a comma, so the tokenizer probably refuses that character before parsing starts. Even `VoltageLevel IN (115)`, which has no comma, fails in `Condition`, because `IN` is a `Tok::Word` where a relation is required. With the new code the first query becomes `Bus.BaseKV IN (?,?)` with 115.0 and 230.0 bound, in that order.

`VoltageLevel BETWEEN 115 AND 230` fails today at the same check, on the word `BETWEEN`. It is going to give `Bus.BaseKV BETWEEN ? AND ?` with 115.0 and 230.0 bound. Both ends are included, as SQL defines the operator, so it means the same as `VoltageLevel>=115 AND VoltageLevel<=230`.

The delicate part of a range is its AND. `Expression` treats AND as a connective, so the range has to consume its own AND before control returns there. If `Condition` reads the low value, the AND and the high value in one go, then in `VoltageLevel BETWEEN 115 AND 230 AND Region='North'` the first AND belongs to the range and the second one joins the two conditions. The class comment should say so, because it describes AND only as a joiner.

I could rewrite the query text before parsing instead, turning a list into a chain of ORs. `NormalizeFlagConditions` works on text in that manner, but it only removes blanks. Expanding lists in text would have to respect quotes and parentheses, which is precisely what the tokenizer and parser are for, and an error would then name text that the user never typed. Extending the parser is the cleaner route.

Inside the parser I could also expand a list into `column=? OR column=?`. That needs its own parentheses around the ORs, and for NOT it needs ANDs with `<>`. Writing IN and BETWEEN into the SQL directly is shorter and reads like the query the user typed. Both are standard operators, so I expect the database to take them, but a test that runs such a query against the real schema should confirm it.

The rule that a value never reaches the SQL text has to hold for every new place that takes a value. I therefore move the last step of `Condition` into one helper, `BindValue`, which writes the "?" and adds the parameter together. The single comparison, the list and both ends of a range all go through it, so markers and parameters cannot get out of step. Numbers are still bound through `std::stod` and quoted text is still bound as text.

A list also needs the same closing check that `Term` makes: a missing parenthesis gives "A parenthesis of the query is not closed.", and any other token is reported by `Unexpected`. I take that check out into `CloseParenthesis` and use it in both places. For a parenthesised expression the order of the checks and the message stay as they are.

The new words are recognised in any case, as the connectives are, and only directly after a field. A quoted `'in'` is a `Tok::Text`, so it cannot be mistaken for the keyword. `NOT` needs some care: in `Region NOT LIKE 'N'` the parser complains today about `NOT`, since that is the token at `m_pos`. If I consumed `NOT` and went on, the complaint would move to `LIKE`. So when neither `IN` nor `BETWEEN` follows, I set `m_pos` back and let the existing relation check report what it reports now.

The comma becomes a token of its own, and that must not open a hole elsewhere. In `VoltageLevel>=1,5` the condition ends after 1 and the comma is left over. It is neither a connective nor a closing parenthesis, so the query should still be refused with the comma named; a test should check that. Within a list, `IN ()` and `IN (115,)` both fail at the closing parenthesis, because `BindValue` wants a value there, and `IN (115 230)` fails at 230. What can differ is which fault is named first: a query with both an unknown field and a comma may now name the field.

A range written backwards is a trap of its own. SQL accepts `BETWEEN 230 AND 115` and simply matches nothing, and an empty candidate list looks like a real answer. Swapping the bounds silently would be guessing, so I throw a `FilterQueryError` that names the field and both values. I do this for two numbers only. For text the order depends on how the database compares names, and the parser should not make its own decision about that. Equal bounds are allowed and mean that one value.

The form fills its relation list from `RelationsForField`, and that goes back to `FilterRelations`. I leave both lists at what they are. The form's insert step passes one value to `InsertCondition`, and offering `IN` or `BETWEEN` there would produce a condition that does not parse. Lists and ranges are therefore something the user types, and a comment at `FilterRelations` should record why they are absent. `IsDCLine` and `IsPhaseShifter` are also unaffected, since the relations offered for them are limited to `=` and their branch returns before the column lookup.

Tests should compare the SQL and the parameters of `ParseFilterCondition` for a list, a range and both negated forms, with the keywords in lower case at least once. One case should put a range before a further AND condition. The refusals worth holding down are the empty list, the trailing comma, the unclosed list, a range joined by OR, a comma outside a list and the reversed bounds. A last case should confirm that `Region NOT LIKE 'N'` still names `NOT`.

@@ -58,7 +58,7 @@
     return u;
 }
 
-enum class Tok { Word, Relation, Open, Close, Text, Number };
+enum class Tok { Word, Relation, Open, Close, Comma, Text, Number };
 
 struct Token {
     Tok kind;
@@ -79,6 +79,10 @@
             ++i;
         } else if (c == '(' || c == ')') {
             out.push_back({c == '(' ? Tok::Open : Tok::Close, std::string(1, c)});
+            ++i;
+        } else if (c == ',') {
+            // Separates the values of a list. The parser refuses it anywhere else.
+            out.push_back({Tok::Comma, std::string(1, c)});
             ++i;
         } else if (c == '\'' || c == '"') {
             // Either quote character opens a text and only the same one closes it. 'O''Hara'
@@ -161,10 +165,12 @@
 }
 
 // Recursive descent over the tokens: an Expression is Terms joined by AND or OR, and a Term is a
-// parenthesised Expression or one Condition. The SQL grows as tokens are consumed, and each
-// parameter is added together with its "?", so the two stay in the same order. AND and OR are
-// copied without grouping, which leaves their precedence to the database. An object serves for one
-// Run.
+// parenthesised Expression or one Condition. A Condition compares a field with one value, with a
+// list (IN) or with a range (BETWEEN). The AND between the two ends of a range is read by the
+// Condition itself, so Expression never takes it for a connective. The SQL grows as tokens are
+// consumed, and each parameter is added together with its "?", so the two stay in the same order.
+// AND and OR are copied without grouping, which leaves their precedence to the database. An object
+// serves for one Run.
 class Parser {
 public:
     Parser(FilterFamily family, std::vector<Token> tokens) : m_family(family), m_tokens(std::move(tokens)) {}
@@ -216,13 +222,7 @@
             // The parentheses typed are carried into the SQL, so the grouping survives.
             m_sql += "(";
             Expression();
-            const Token* close = Peek();
-            if (!close || close->kind != Tok::Close) {
-                if (!close) throw FilterQueryError("A parenthesis of the query is not closed.");
-                Unexpected();
-            }
-            ++m_pos;
-            m_sql += ")";
+            CloseParenthesis();
             return;
         }
         Condition();
@@ -260,18 +260,86 @@
         const char* column = ColumnOf(m_family, field.text);
         if (!column) Unexpected();
         ++m_pos;
+        if (ListOrRange(field, column)) return;
         const Token* rel = Peek();
         if (!rel || rel->kind != Tok::Relation) Unexpected();
         ++m_pos;
+        // VoltageLevel>=230 becomes Bus.BaseKV>=? with 230.0 bound. The relation can be copied
+        // because Tokenize produces only the six known ones.
+        m_sql += std::string(column) + rel->text;
+        BindValue();
+    }
+
+    // Reads [NOT] IN (...) or [NOT] BETWEEN ... AND ... after a field. Returns false with m_pos
+    // unchanged if neither stands there, so that the caller reports a lone NOT as it does any
+    // other word.
+    bool ListOrRange(const Token& field, const char* column) {
+        const std::size_t start = m_pos;
+        const bool negated = TakeWord("NOT");
+        const std::string lead = std::string(column) + (negated ? " NOT " : " ");
+        if (TakeWord("IN")) {
+            m_sql += lead + "IN ";
+            ValueList();
+            return true;
+        }
+        if (TakeWord("BETWEEN")) {
+            m_sql += lead + "BETWEEN ";
+            const Token& low = BindValue();
+            if (!TakeWord("AND")) Unexpected();
+            m_sql += " AND ";
+            const Token& high = BindValue();
+            // SQL accepts reversed bounds and matches nothing, which would look like a real
+            // answer. Only numbers are checked, since the order of texts is the database's affair.
+            if (low.kind == Tok::Number && high.kind == Tok::Number && std::stod(low.text) > std::stod(high.text))
+                throw FilterQueryError("The range of " + field.text + " must give its lower value first, but " +
+                                       low.text + " is greater than " + high.text + ".");
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // One or more values in parentheses: (115, 230) becomes (?,?).
+    void ValueList() {
+        const Token* open = Peek();
+        if (!open || open->kind != Tok::Open) Unexpected();
+        ++m_pos;
+        m_sql += "(";
+        BindValue();
+        while (const Token* t = Peek()) {
+            if (t->kind != Tok::Comma) break;
+            ++m_pos;
+            m_sql += ",";
+            BindValue();
+        }
+        CloseParenthesis();
+    }
+
+    // Reads one value and writes its "?". A number is bound as a number, quoted text as text.
+    const Token& BindValue() {
         const Token* v = Peek();
         if (!v || (v->kind != Tok::Text && v->kind != Tok::Number)) Unexpected();
         ++m_pos;
-        // VoltageLevel>=230 becomes Bus.BaseKV>=? with 230.0 bound as a number, while quoted text
-        // is bound as text. The relation can be copied because Tokenize produces only the six
-        // known ones.
-        m_sql += std::string(column) + rel->text + "?";
+        m_sql += "?";
         if (v->kind == Tok::Number) m_params.emplace_back(std::stod(v->text));
         else m_params.emplace_back(v->text);
+        return *v;
+    }
+
+    void CloseParenthesis() {
+        const Token* close = Peek();
+        if (!close) throw FilterQueryError("A parenthesis of the query is not closed.");
+        if (close->kind != Tok::Close) Unexpected();
+        ++m_pos;
+        m_sql += ")";
+    }
+
+    // Steps over the keyword, given in upper case, if it stands at m_pos in any case.
+    bool TakeWord(std::string_view keyword) {
+        const Token* t = Peek();
+        if (!t || t->kind != Tok::Word || Upper(t->text) != keyword) return false;
+        ++m_pos;
+        return true;
     }
 
     FilterFamily m_family;
@@ -321,6 +389,8 @@
     return family == FilterFamily::Bus ? bus : branch;
 }
 
+// The relations offered for picking. IN and BETWEEN are understood by the parser but absent here,
+// because InsertCondition writes a single value behind the relation; they have to be typed.
 const std::vector<std::string>& FilterRelations() {
     static const std::vector<std::string> r = {"=", "<>", "<", "<=", ">", ">="};
     return r;
